The history list test only ever works with a single stored record. It does not check how days are headed, which order records take, or whether a row in a narrowed list still means the right record. A mistake there could open, copy or delete the wrong transcription without failing a test. Please cover a list with several records on two days, including deletion from the view and from another context, and a search that finds matches while records are saved and deleted. The existing checks should stay as strict as they are.

The list test in place today, emptyStateListAndDeletion, saves one record and drives everything through row 1. It copies row 1, presses Return on row 1 and deletes row 1, and after that deletion the content is historyEmptyState again. That is a good check of the switch between the two pages, but a list with one record has only one possible answer to most questions.

The weak point is the mapping from a row number to a record. deleteRecord and copyText take a plain integer, and the rows are a mix of day headers and records. With one record, code that always acted on the newest record, or that looked rows up in the full history while a search was on, would give the same results as correct code. In the real screen such a mistake would delete another transcription, both here and through the deletion hook.

So I want two more cases. The first has three records on two days and is about headers, order and deletion. The second has a search that finds something and is about rows in a narrowed list. The current test sets its search to a word without a result at most, as its comment about a search without result says, so the narrowed list itself still has no case.

Both cases need the same surroundings as the present test: a HotkeyManager over a FakeKeyboardMonitor, the two sync hooks, the list of pushed destinations, and the view resized and shown. Today all of that is written out at the top of one test. Copying about twenty lines twice would bury the point of each new case, so I gather the surroundings in a nested struct, ShownHistory, and let the present test use it too.

Lifetimes matter in that struct. The view reads the hotkeys and calls the hooks, so it has to be destroyed first. Today this follows from the order of the local variables, with view declared last. In the struct the view is the last member, which gives the same order of destruction. The hooks are a member as well, so they live as long as the view whichever way it keeps them.

The constructor has to set environment.hotkeys before it creates the view, because the present test also assigns the pointer first. That is why the view is held by a std::unique_ptr and made in the constructor's body. A direct member would be initialised before the body runs, while the environment still had no hotkeys. The wait for exposure stays in the tests, because QVERIFY returns only from the function it sits in.

The insert helper needs a creation time, since the order and the day of a record come from it. I add a second parameter whose default is currentModelDate(), which is the same default the TranscriptionRecord constructor has. A call with only a text therefore still produces the same kind of record as before, and the language stays "pt".

Fixed times bring a time zone problem, because the list groups records by the day in the system's zone. I use 1,700,000,000,000 ms, which is 22:13:20 UTC on 14 November 2023, and keep the other moments of that day within the following 60 seconds. Zone offsets in use are multiples of a quarter of an hour, and 22:13:20 to 22:14:20 crosses no quarter, so these moments share a day on any machine. The older record is three days earlier and so always has another day.

For the first case the values are these. The newest record is saved first, then the oldest, then the second, so that the order of saving differs from the order of time. The expected list is a header at row 0, the newest at row 1, the second at row 2, a header at row 3 and the oldest at row 4, which makes 5 rows. The case also checks that the header at row 0 cannot be selected.

Deleting row 4 then has to remove the oldest record and also its header, which leaves 3 rows with the list still shown. Under the present test, deleteRecord(1) ends in the empty state, so a header left behind by the last record of a day would not be distinguished from other faults. After that, a second context removes the newest record, as a pull would. The list goes to 2 rows, the second record moves to row 1, and the ids sent stay at the one from the view, because a deletion that did not start in the view must not be sent back.

For the second case, the history starts with "lista de compras" and "reunião de equipe". A search for "compras" leaves a header and one record, so rowCount is 2 and the meeting has row -1. Saving "ata da reunião" during the search must leave that at 2, while saving "mais compras" must raise it to 3 with the new record at row 1 and the first match at row 2. This covers commits that arrive while the user has a search open.

With the search still on, row 2 is opened and copied, and both actions have to concern "lista de compras". In the unfiltered history, row 2 is "ata da reunião", so code that used the wrong list would be caught by the route and by the clipboard text. Then row 1 is deleted twice. The sent ids must be those of the two matches, in that order, and the empty state must appear although two records are still stored.

Clearing the search has to bring those two back under one header, so 3 rows. The search word is written in the same case as the text and is a whole word in it, because how the search treats case and accents is a separate subject that I do not want this case to rest on. I compare at once after setText. The store probably answers for so few records within that call, just as the present no-match check expects.

The present checks keep their expected values. In emptyStateListAndDeletion only the place of hotkeys, pulls, pushed and sent changes, since they are now members of the shown object. The count of exactly one pull, the changed hotkey, the pushed route and the deleted id are all compared as before. The opening comment of the file also has to name the day headings and the rows under a search, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the transcription history screens in Portuguese: the searchable list with its empty state,
- * the detail page of one record, and the detail page's copy button. init builds a fresh temporary
+ * its day headings and its rows under a search, the detail page of one record, and the detail
+ * page's copy button. init builds a fresh temporary
  * settings store and record store before each test. Records are inserted and saved through the
  * store's main context, and the tests check that the shown views follow those changes without any
  * further call.
@@ -43,14 +44,57 @@
     // Inserts and saves one record and returns it. QVERIFY returns from the function it sits in,
     // so it is wrapped in a lambda to work inside a function that returns a value. A failed save
     // stops only the lambda, and the record is still returned.
-    TranscriptionRecord insert(const QString &text)
+    // The creation time decides the record's day and its place in the list.
+    TranscriptionRecord insert(const QString &text, const ModelDate &createdAt = currentModelDate())
     {
         // The "pt" language is what makes the detail meta line end in "Português".
-        TranscriptionRecord record(text, 2, 3.0, QStringLiteral("pt"));
+        TranscriptionRecord record(text, 2, 3.0, QStringLiteral("pt"), createdAt);
         m_container->mainContext().insert(record);
         [&] { QVERIFY(m_container->mainContext().save()); }();
         return record;
     }
+
+    // 14 November 2023, 22:13:20 UTC. The minute after it crosses no quarter of an hour, so every
+    // moment in that minute falls on the same day in any time zone.
+    static constexpr qint64 kMomentMs = 1'700'000'000'000;
+    static constexpr qint64 kDayMs = 86'400'000;
+
+    // The history view on screen, and what it asked for: the ids sent on deletion, the pulls and
+    // the pushed destinations. The view is the last member, so it is destroyed before the others.
+    struct ShownHistory
+    {
+        HotkeyManager hotkeys;
+        QStringList sent;
+        int pulls = 0;
+        QList<NavigationDestination> pushed;
+        HistorySyncHooks hooks;
+        std::unique_ptr<HistoryView> view;
+
+        // The manager gets a fake keyboard monitor, so no real keys are watched.
+        // The first hook collects the ids passed on deletion. The second counts only pulls asked
+        // with kPullMinimumInterval and returns a task that is already finished.
+        ShownHistory(AppEnvironment &environment, SettingsStore &defaults)
+            : hotkeys(defaults, std::make_unique<FakeKeyboardMonitor>())
+            , hooks{[this](const QString &id) { sent.append(id); },
+                    [this](int seconds) -> QCoro::Task<void> {
+                        pulls += seconds == kPullMinimumInterval;
+                        return []() -> QCoro::Task<void> { co_return; }();
+                    }}
+        {
+            environment.hotkeys = &hotkeys;
+            view = std::make_unique<HistoryView>(
+                environment, [this](const NavigationDestination &d) { pushed.append(d); }, hooks);
+            view->resize(800, 700);
+            view->show();
+        }
+
+        // Whether the list is shown, not the empty state.
+        bool showsList() const
+        {
+            auto *content = view->findChild<QStackedWidget *>(QStringLiteral("historyContent"));
+            return content->currentWidget() == view->listView();
+        }
+    };
 
 private Q_SLOTS:
     // Runs before every test function. Resetting m_environment clears the hotkeys pointer, which
@@ -69,32 +113,18 @@
 
     void emptyStateListAndDeletion()
     {
-        // The manager gets a fake keyboard monitor, so no real keys are watched.
-        HotkeyManager hotkeys(*m_settings->store, std::make_unique<FakeKeyboardMonitor>());
-        m_environment.hotkeys = &hotkeys;
-        QStringList sent;
-        int pulls = 0;
-        // The first hook collects the ids passed on deletion. The second counts only pulls asked
-        // with kPullMinimumInterval and returns a task that is already finished.
-        HistorySyncHooks hooks{[&](const QString &id) { sent.append(id); },
-                               [&](int seconds) -> QCoro::Task<void> {
-                                   pulls += seconds == kPullMinimumInterval;
-                                   return []() -> QCoro::Task<void> { co_return; }();
-                               }};
-        QList<NavigationDestination> pushed;
-        HistoryView view(m_environment, [&](const NavigationDestination &d) { pushed.append(d); }, hooks);
-        view.resize(800, 700);
-        view.show();
+        ShownHistory shown(m_environment, *m_settings->store);
+        HistoryView &view = *shown.view;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // Showing the view asks for exactly one pull with that interval.
-        QCOMPARE(pulls, 1);
+        // Showing the view asks for exactly one pull with kPullMinimumInterval.
+        QCOMPARE(shown.pulls, 1);
 
         auto *content = view.findChild<QStackedWidget *>(QStringLiteral("historyContent"));
         auto *emptyText = view.findChild<QLabel *>(QStringLiteral("emptyStateText"));
         QCOMPARE(content->currentWidget()->objectName(), QStringLiteral("historyEmptyState"));
         QCOMPARE(emptyText->text(), QStringLiteral("Nenhuma transcrição ainda.\nPressione ⌃⇧D para começar."));
         // The empty-state text is rebuilt when the hotkey changes, without showing the view again.
-        QVERIFY(hotkeys.updateHotkey(HotkeyManager::HotkeyKind::dictation, 40, 0x100000));
+        QVERIFY(shown.hotkeys.updateHotkey(HotkeyManager::HotkeyKind::dictation, 40, 0x100000));
         QVERIFY(emptyText->text().contains(QStringLiteral("⌘")));
 
         // A record shows the list; a search without result the same empty state.
@@ -114,7 +144,7 @@
         view.listView()->setFocus();
         view.listView()->setCurrentIndex(view.listModel()->index(1));
         QTest::keyClick(view.listView(), Qt::Key_Return);
-        QCOMPARE(pushed, QList<NavigationDestination>{HistoryDetailRoute{record.id}});
+        QCOMPARE(shown.pushed, QList<NavigationDestination>{HistoryDetailRoute{record.id}});
 
         // The record text holds markup, yet only text/plain is put on the clipboard, with the
         // characters unchanged.
@@ -124,8 +154,81 @@
 
         // Deleting passes the record's id string to the hook and brings back the empty state.
         view.deleteRecord(1);
-        QCOMPARE(sent, QStringList{record.idString()});
+        QCOMPARE(shown.sent, QStringList{record.idString()});
         QCOMPARE(content->currentWidget()->objectName(), QStringLiteral("historyEmptyState"));
+    }
+
+    void eachDayHasAHeaderUntilItsLastRecordGoes()
+    {
+        // Saved in another order than the times, which alone decide the rows.
+        const TranscriptionRecord newest = insert(QStringLiteral("terceira"), at(kMomentMs + 60'000));
+        const TranscriptionRecord oldest = insert(QStringLiteral("primeira"), at(kMomentMs - 3 * kDayMs));
+        const TranscriptionRecord second = insert(QStringLiteral("segunda"), at(kMomentMs));
+        ShownHistory shown(m_environment, *m_settings->store);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.view.get()));
+        const HistoryListModel &model = *shown.view->listModel();
+        QVERIFY(shown.showsList());
+        QCOMPARE(model.rowCount(), 5);
+        QVERIFY(model.isHeader(0));
+        QVERIFY(!(model.flags(model.index(0)) & Qt::ItemIsSelectable));
+        QCOMPARE(model.rowOf(newest.id), 1);
+        QCOMPARE(model.rowOf(second.id), 2);
+        QVERIFY(model.isHeader(3));
+        QCOMPARE(model.rowOf(oldest.id), 4);
+
+        // The only record of its day takes the day's header with it.
+        shown.view->deleteRecord(4);
+        QCOMPARE(shown.sent, QStringList{oldest.idString()});
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.rowOf(oldest.id), -1);
+        QVERIFY(shown.showsList());
+
+        // A record removed by another context, as a pull would, leaves the list but is not sent.
+        auto pull = m_container->makeContext();
+        QVERIFY(pull->remove<TranscriptionRecord>(newest.id));
+        QVERIFY(pull->save());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowOf(second.id), 1);
+        QCOMPARE(shown.sent, QStringList{oldest.idString()});
+    }
+
+    void rowsOfASearchAreItsMatches()
+    {
+        const TranscriptionRecord shopping = insert(QStringLiteral("lista de compras"), at(kMomentMs));
+        const TranscriptionRecord meeting = insert(QStringLiteral("reunião de equipe"), at(kMomentMs + 20'000));
+        ShownHistory shown(m_environment, *m_settings->store);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.view.get()));
+        const HistoryListModel &model = *shown.view->listModel();
+        auto *search = shown.view->findChild<QLineEdit *>(QStringLiteral("searchField"));
+        search->setText(QStringLiteral("compras"));
+        QVERIFY(shown.showsList());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowOf(shopping.id), 1);
+        QCOMPARE(model.rowOf(meeting.id), -1);
+
+        // Of the records saved during the search, only the match joins the rows.
+        insert(QStringLiteral("ata da reunião"), at(kMomentMs + 40'000));
+        QCOMPARE(model.rowCount(), 2);
+        const TranscriptionRecord more = insert(QStringLiteral("mais compras"), at(kMomentMs + 60'000));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.rowOf(more.id), 1);
+        QCOMPARE(model.rowOf(shopping.id), 2);
+
+        // The actions take row numbers of the narrowed list, not of the whole history.
+        shown.view->openRecord(2);
+        QCOMPARE(shown.pushed, QList<NavigationDestination>{HistoryDetailRoute{shopping.id}});
+        shown.view->copyText(2);
+        QCOMPARE(QApplication::clipboard()->text(), shopping.text);
+        shown.view->deleteRecord(1);
+        shown.view->deleteRecord(1);
+        QCOMPARE(shown.sent, (QStringList{more.idString(), shopping.idString()}));
+        QVERIFY(!shown.showsList());
+
+        // The two records that never matched are still there, under one header.
+        search->clear();
+        QVERIFY(shown.showsList());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.rowOf(meeting.id), 2);
     }
 
     void detailFollowsTheRecordUntilItIsGone()
